The test that pins down which bus accesses a field store makes in the traced region always starts that region zeroed. On zeros, a store that ORs the field in without clearing the old bits, or that wipes the neighbouring bits, can produce the same trace as a correct one. We want the same kinds of store also checked over non-zero contents: byte, merged, whole-word and unimplemented sizes, including an 8-bit store to the low byte of a word. After each store, the whole region should also hold exactly the right bits. Existing cases keep their expectations.

EachFieldTouchesOnlyWhatItNeeds stores A0 = 0xab through field 0 into the traced region and compares the recorded accesses with a fixed list. Before each case the loop sets every entry of trace_words to zero, and the comment above the table says so. The list therefore pins down the order, the offsets and the data of the accesses, but only for a store onto empty memory.

That starting state hides two kinds of mistake. A read-modify-write that ORs the new field into the old word without clearing the field first gives the right answer, because there is nothing to clear. A merge that loses the bits around the field gives the right answer too, because those bits are zero anyway. The class comment mentions a bit-by-bit model of memory, so plain storage is probably well covered, but the values passed to a write handler deserve the same scrutiny.

The 8-bit field at shift 12 shows the difference. As the comment explains, 0xab becomes 0xab000 and is split into 0xb000 and 0x000a. Over zeros those are exactly the data of the two writes. If both words start as 0xffff, the low word must keep its lower twelve bits and becomes 0xbfff, while the high word must keep its upper twelve bits and becomes 0xfffa. An OR without clearing would leave 0xffff in both words, and a merge that drops the neighbours would write 0xb000 and 0x000a again, so both mistakes become visible in the trace.

I make the starting contents a property of the case. AccessCase gets a fill member after accesses, with a default of zero, and the loop puts c.fill into every word where it now puts 0. Because the member comes last and has a default, the existing rows need no change and keep their meaning. Running every row over two fixed patterns would be the other obvious route, but the expected write data depends on the old contents. The table would then need two lists per row, or the test would have to compute its expectations, which would make the literal traces less useful as documentation.

Most of the new rows use 0xffff, since ones show both failures at once: 0xab contains zero bits that must really be cleared, and the kept neighbours are all set. The single-bit row is the exception. Bit 0 of 0xab is 1, so storing it over 0xffff would change nothing. I start that row from 0x1234 instead, where setting bit 15 gives 0x9234. The row's write then shows both the new bit and the fifteen kept ones.

The fields that straddle a word need their arithmetic done carefully. Sixteen bits at shift 1 occupy bits 1 to 16, so over ones the low word becomes 0x0157 and the high word becomes 0xfffe. Thirty-two bits at shift 4 touch two longs. The first long keeps its lowest four bits and is written as 0x0abf and 0x0000, and the second takes only four zero bits from the field and is written as 0xfff0 and 0xffff. These high words have their top bit set, which the zero-filled expectations never show for the upper half of a long. The memory system's contract gives a word write a keep-mask of 0, so I expect plain 16-bit data there.

Byte stores work differently, because they preserve the other half through the keep-mask and not through a read. The existing row at bit 0x1008 covers the high byte with 0x00ff0000 | 0xab00. I repeat it over ones and add the low byte at bit 0x1000. The memory contract passes a mask of 0xff00 when only bits 0 to 7 are written, so the data is 0xff0000ab. That constant does not fit in an int, and brace initialisation would reject it as a narrowing conversion, hence the explicit cast.

The trace alone still relies on literals that I work out by hand, so I also compare the final contents with a model. The model is a byte image of the whole region, filled from c.fill, into which set_bit places c.size bits of the value at c.bit. Comparing every word against it confirms that the listed writes amount to the intended field, and that a masked byte write leaves 0xabff or 0xffab when the word starts as 0xffff. The fixture's trace_w applies the mask when it stores, so this comparison is meaningful for byte stores as well.

The 17-bit size needs a decision, since it makes no accesses at all. The model must not receive the field there, and an empty accesses list already says exactly that, so I use it as the condition. With ones as the starting contents, the comparison shows that the region is left alone. There are then two 17-bit rows asking for the log message, so the comment after the loop has to speak of cases in the plural, while the single look at the log remains sufficient.

The value 0xab is now needed both for A0 and for the model, so I give it one local constant to keep the two from drifting apart. I use ASSERT_EQ for the word comparison and print the byte offset, because a wrong fill would otherwise produce thousands of failures from a single case. The comparison of the trace stays an EXPECT_EQ before it, so a mismatch in the accesses is reported first.

@@ -16,7 +16,8 @@
 // that selects the size and extension, then stores A0 at the bit address in A1, loads A2 from
 // there, or does both. The results are compared with a bit-by-bit model of memory, with the exact
 // list of bus accesses in the traced region, and with fixed values for sizes that are not
-// implemented.
+// implemented. The traced region starts zeroed or filled with a pattern, so that both the bits a
+// store replaces and the bits it must keep are seen.
 constexpr uint16_t MOVE_A0_TO_A1 = 0x8001;  // MOVE A0,*A1,0
 constexpr uint16_t MOVE_A1_TO_A2 = 0x8422;  // MOVE *A1,A2,0
 // Bit 5 selects sign extension and the low five bits hold the size, so 32 is encoded as 0. For
@@ -77,13 +78,17 @@
   // 0x1000 bits is byte 0x200, the offset seen in the trace.
   uint32_t bit;  // offset from the traced region's start
   std::vector<TraceAccess> accesses;
+  uint16_t fill = 0;  // what every word of the region holds before the store
 };
 
 // A field that fills whole words is written without a read, and one that fills a byte uses the
 // keep-mask: 0x00ff0000 | 0xab00 keeps the low byte and replaces the high one. Other fields read
 // the words first and merge. At shift 12, 0xab becomes 0xab000, split into 0xb000 and 0x000a.
+// Over ones the same store writes 0xbfff and 0xfffa: the field's zeros are cleared and the bits
+// around it stay set.
 TEST_F(Tms34010FieldTest, EachFieldTouchesOnlyWhatItNeeds) {
-  // Writes of A0 = 0xAB through field 0; the region starts zeroed.
+  // Writes of A0 = VALUE through field 0; the region starts zeroed unless the case names a fill.
+  constexpr uint32_t VALUE = 0xab;
   const AccessCase cases[] = {
       {"1 bit at bit 15: one word", 1, 0x100f, {{'r', 0x200, 0}, {'w', 0x200, 0x8000}}},
       {"8 bits on a byte: one byte", 8, 0x1008, {{'w', 0x200, 0x00ff0000 | 0xab00}}},
@@ -110,20 +115,58 @@
         {'w', 0x206, 0}}},
       {"32 bits aligned: one long", 32, 0x1000, {{'w', 0x200, 0x00ab}, {'w', 0x202, 0}}},
       {"17 bits: nothing", 17, 0x1000, {}},
+      // Bit 0 of VALUE is 1, so ones would not show this store; 0x1234 has bit 15 clear.
+      {"1 bit at bit 15 over a pattern", 1, 0x100f, {{'r', 0x200, 0}, {'w', 0x200, 0x9234}}, 0x1234},
+      {"8 bits on the high byte over ones", 8, 0x1008, {{'w', 0x200, 0x00ff0000 | 0xab00}}, 0xffff},
+      {"8 bits on the low byte over ones", 8, 0x1000, {{'w', 0x200, static_cast<int>(0xff0000abu)}}, 0xffff},
+      {"8 bits inside a word over ones", 8, 0x1004, {{'r', 0x200, 0}, {'w', 0x200, 0xfabf}}, 0xffff},
+      {"8 bits across words over ones",
+       8,
+       0x100c,
+       {{'r', 0x200, 0}, {'r', 0x202, 0}, {'w', 0x200, 0xbfff}, {'w', 0x202, 0xfffa}},
+       0xffff},
+      {"16 bits at shift 0 over ones", 16, 0x1000, {{'w', 0x200, 0x00ab}}, 0xffff},
+      {"16 bits at shift 1 over ones",
+       16,
+       0x1001,
+       {{'r', 0x200, 0}, {'r', 0x202, 0}, {'w', 0x200, 0x0157}, {'w', 0x202, 0xfffe}},
+       0xffff},
+      {"32 bits at shift 4 over ones",
+       32,
+       0x1004,
+       {{'r', 0x200, 0},
+        {'r', 0x202, 0},
+        {'r', 0x204, 0},
+        {'r', 0x206, 0},
+        {'w', 0x200, 0x0abf},
+        {'w', 0x202, 0},
+        {'w', 0x204, 0xfff0},
+        {'w', 0x206, 0xffff}},
+       0xffff},
+      {"32 bits aligned over ones", 32, 0x1000, {{'w', 0x200, 0x00ab}, {'w', 0x202, 0}}, 0xffff},
+      {"17 bits over ones: nothing", 17, 0x1000, {}, 0xffff},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // Cleared directly, since going through the handler would add entries to the trace.
-    for (uint16_t& w : trace_words) w = 0;
+    // Filled directly, since going through the handler would add entries to the trace.
+    for (uint16_t& w : trace_words) w = c.fill;
     program({setf0(c.size == 32 ? 0 : c.size, false), MOVE_A0_TO_A1});
-    set(A(0), 0xab);
+    set(A(0), VALUE);
     set(A(1), TRACE_BIT + c.bit);
     trace.clear();
     run(1);
     EXPECT_EQ(trace, c.accesses);
+    // The whole region must now be the fill with the field placed in it, or the fill alone when
+    // the size is not implemented and no access is expected.
+    std::vector<uint8_t> model(sizeof(trace_words));
+    for (uint32_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(c.fill >> (i % 2 * 8));
+    if (!c.accesses.empty())
+      for (unsigned b = 0; b < c.size; ++b) set_bit(model, c.bit + b, (VALUE >> b) & 1);
+    for (uint32_t i = 0; i < model.size(); i += 2)
+      ASSERT_EQ(trace_words[i / 2], model[i] | (model[i + 1] << 8)) << "byte " << i;
   }
-  // Only the 17-bit case asks for this message, so one look after the loop is enough.
+  // Only the 17-bit cases ask for this message, so one look after the loop is enough.
   EXPECT_NE(log_text().find("17-bit fields are not implemented!\n"), std::string::npos);
 }
 
